The directory index can be trusted on a file system that folds case, such as an xfs made that way. This happens when the directory is empty at listing time, or when the names picked for the case check contain no letters. An existence test then calls a name free although an entry in another case already answers to it. The index should stop answering as soon as a listed or newly made entry shows that case is folded. Conversely, two separate files whose names differ in case should not disable the index where names compare exactly. Noting a new entry must leave errno alone while checking case.

The index promises that a name it does not hold is free. That promise is sound only if two different names always mean two different entries. The type check in names_compare_exactly accepts xfs by its magic number, yet the comment on case_probe_passes itself says that xfs can be made to fold case. The probe is therefore the safeguard for that file system, and any hole in it becomes a wrong answer.

The first hole is the last line of case_probe_passes. When no name in the set has a letter to swap, the loop ends and the function returns true. "Nothing could be tried" is thus reported the same way as "tried, and names are exact". An empty directory always takes that path, and an extraction into a fresh directory is an ordinary thing to do.

Take a folding xfs and an empty directory. Today probe is empty, build_index returns true and the index is trusted. The program then creates notes.ISH, and note_entry_made adds exactly that spelling to indexed_names. A later test for NOTES.ISH does not find that spelling and reports the name free, while lstat would find the entry. Exclusive creation still refuses the name, so no file is overwritten, but the pass has chosen a name on a false answer.

The second hole is the sampling. build_index keeps at most 16 names that are not indexable and then tops the set up from the indexed ones, without checking whether any of them has a letter. Suppose readdir returns 001 to 016 first and then notes.ish, which I take not to count as indexable because of its lower-case extension. The set is full when notes.ish arrives, so it is dropped. The probe sees only digits and passes, although the directory holds an entry that would have exposed the folding.

There is also an error in the other direction. On an exact file system a directory may hold both readme and README. If only readme made it into the sample, lstat on the swapped name succeeds, because README is a real and separate file. The probe reads that as folding and the index is refused for the whole pass. The answers stay right, but each test goes back to the system, which is the cost the index exists to avoid.

All three come from squeezing the result into a bool and from judging by mere existence. I want three outcomes: unsettled, exact and folds. Unsettled is a safe state to answer in, because every entry met so far either has no ASCII letter or is already gone. Under ASCII case folding, a name without letters matches only itself, so the index is still right about it.

The simplest alternative is to return false when nothing can be tried. That would be correct, but it would turn the index off for every empty directory, including those on ext4 and btrfs where names are exact. Starting empty is probably common for this program, so I prefer to keep answering and to settle the question at the first entry that can settle it.

That entry can turn up in two places, the listing and note_entry_made, so both go through settle_case_rule. In the listing it runs for each name until one gives a verdict, which removes the sample set, its limit and the need for unordered_set. In note_entry_made it has to run before the indexable test, because a created notes.ish matters as much as notes.ISH: on a folding system either one answers to NOTES.ISH.

With this in place the empty xfs directory starts as unsettled. When notes.ISH is made, the probe looks up NOTES.ish, then notes.ISH, and gets the same device and inode for both. The rule becomes folds, the index is dropped as unusable, and the later test for NOTES.ISH goes to the system. In the numbered directory, 001 to 016 leave the rule unsettled and notes.ish settles it, so build_index returns false. On an ordinary file system, readme and README give two inodes and the rule becomes exact.

Comparing inodes has one ambiguous case. Two hard links whose names differ only in case share an inode on an exact file system too. I treat that as folding, because the result is only that the system is asked, which is always right. The old code could skip such a pair when both names were in its sample, so that odd directory may now lose the index, and I accept that.

The order of the two lookups matters when another process deletes the entry meanwhile. If the entry's own name were checked first and the file then vanished, the swapped lookup would return ENOENT on a folding system and look like proof of exactness. Looking up the swapped name first and the own name second avoids that: an own name that is gone leaves the rule unsettled, and the next entry is tried. Any other error on either name counts as folds, since it gives no ground for trust.

note_entry_made did no lookups of its own before, and its callers care about errno: one of them tests errno for EEXIST, calls it, and probably still reports that errno afterwards. The probe would overwrite it, most often with ENOENT. So settle_case_rule saves errno before the probe and restores it after. The extra cost is at most two lstat calls for each entry with a letter until one gives a verdict, and none after that.

The rule belongs to one listing, so drop_index has to reset it together with the names. Otherwise a verdict from one pass would carry over into the next, which may run in a different directory. The comment on names_compare_exactly also claims more than that function can know about xfs, so it should say that the type check alone does not settle the matter.

A folding xfs is awkward to set up in a test, so the folding path probably needs a specially made mount to be exercised. What an ordinary test can pin down is that an empty directory still answers correctly after NAME.ISH and then name.ISH are created, that a directory holding case twins gives the same answers with the index as without it, and that a refused creation still reports EEXIST when it is the first entry noted. The existing comparisons between indexed and direct tests should hold unchanged.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <unordered_set>
 #include <vector>
 
 #if defined(__linux__)
@@ -31,6 +30,19 @@
 enum class index_state { off, wanted, ready, unusable };
 
 index_state dir_index_state = index_state::off;
+
+// How this directory takes two names that differ only in the case of their
+// letters, as far as its entries have shown.
+enum class case_rule {
+  unsettled,  // no entry with a letter was there to try
+  exact,      // as two entries
+  folds       // as one entry, or it cannot be told
+};
+
+// While it is unsettled, no entry met has a letter, unless it is gone again.
+// A name without letters matches itself alone, so the index still answers
+// exactly; the first entry with a letter settles the rule.
+case_rule dir_case_rule = case_rule::unsettled;
 
 // A set of names packed into one string and found by open addressing, so
 // that adding, finding and dropping a name takes no heap block of its own.
@@ -130,9 +142,11 @@
 }
 
 #if defined(__linux__)
-// Whether two different names always name two different entries here: file
+// Whether the type of the file system and the marks of the directory speak
+// for two different names always naming two different entries here: file
 // systems known to compare names byte for byte, unless the directory is
-// marked to fold case.
+// marked to fold case. An xfs made to fold case passes all the same;
+// settle_case_rule finds it out.
 bool names_compare_exactly(int dir_fd) {
   struct statfs info;
   if (fstatfs(dir_fd, &info) != 0) return false;
@@ -162,20 +176,45 @@
   return c;
 }
 
-// One look at an entry's name with its letters in the other case: a file
-// system that finds it folds case (xfs can be made so), whatever its type
-// says. True when it does not, or when no entry has a letter to try.
-bool case_probe_passes(const std::unordered_set<std::string>& all) {
-  for (const std::string& name : all) {
-    std::string swapped = name;
-    for (char& c : swapped) {
-      c = static_cast<char>(swap_ascii_case(static_cast<unsigned char>(c)));
-    }
-    if (swapped == name || all.count(swapped) != 0) continue;
-    struct stat info;
-    return lstat(swapped.c_str(), &info) != 0 && errno == ENOENT;
-  }
-  return true;
+// What one entry tells of the rule. It is looked up by its name with the
+// letters in the other case, then by its own name: a file system that finds
+// the same entry both times folds case (xfs can be made so), whatever its
+// type says. Two hard links look the same and are taken for folding too,
+// since asking the system is always right.
+case_rule probe_case_rule(std::string_view name) {
+  const std::string own(name);
+  std::string swapped = own;
+  for (char& c : swapped) {
+    c = static_cast<char>(swap_ascii_case(static_cast<unsigned char>(c)));
+  }
+  if (swapped == own) return case_rule::unsettled;
+  // The own name comes second: were the entry deleted between the two looks,
+  // a swapped name not found would otherwise pass for an exact comparison.
+  struct stat swapped_info;
+  const int swapped_error =
+      lstat(swapped.c_str(), &swapped_info) == 0 ? 0 : errno;
+  struct stat own_info;
+  if (lstat(own.c_str(), &own_info) != 0) {
+    // An entry that is gone tells nothing, and no other name can meet it.
+    return errno == ENOENT ? case_rule::unsettled : case_rule::folds;
+  }
+  if (swapped_error == ENOENT) return case_rule::exact;
+  if (swapped_error != 0) return case_rule::folds;
+  const bool same_entry = own_info.st_dev == swapped_info.st_dev &&
+                          own_info.st_ino == swapped_info.st_ino;
+  return same_entry ? case_rule::folds : case_rule::exact;
+}
+
+// Lets an entry of this directory settle the rule if none has yet; false
+// when the index cannot be trusted. Keeps errno, which the callers of
+// note_entry_made may still report.
+bool settle_case_rule(std::string_view name) {
+  if (dir_case_rule == case_rule::unsettled) {
+    const int saved = errno;
+    dir_case_rule = probe_case_rule(name);
+    errno = saved;
+  }
+  return dir_case_rule != case_rule::folds;
 }
 
 // Lists the current directory into indexed_names; false when the listing
@@ -199,9 +238,6 @@
     close(fd);
     return false;
   }
-  // A few names beyond the indexed ones, for the probe.
-  constexpr std::size_t k_probe_names = 16;
-  std::unordered_set<std::string> probe;
   bool ok = true;
   for (;;) {
     errno = 0;
@@ -212,24 +248,22 @@
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (indexable(name)) {
-      set_add(&indexed_names, name);
-    } else if (probe.size() < k_probe_names) {
-      probe.emplace(name);
+    // Names not indexed count here too: where case is folded, "x.ish"
+    // answers to "X.ISH".
+    if (!settle_case_rule(name)) {
+      ok = false;
+      break;
     }
+    if (indexable(name)) set_add(&indexed_names, name);
   }
   closedir(stream);
-  if (!ok) return false;
-  for (const name_set::slot& s : indexed_names.slots) {
-    if (probe.size() >= 2 * k_probe_names) break;
-    if (s.state == name_set::k_held) probe.emplace(name_at(indexed_names, s));
-  }
-  return case_probe_passes(probe);
+  return ok;
 }
 
 void drop_index(index_state state) {
   dir_index_state = state;
   indexed_names = name_set{};
+  dir_case_rule = case_rule::unsettled;
 }
 
 }  // namespace
@@ -260,6 +294,9 @@
   if (!plain_name(path)) {
     // It may lie here after all ("./X.%00").
     drop_index(index_state::unusable);
+  } else if (!settle_case_rule(path)) {
+    // The entry may answer to other names than its own.
+    drop_index(index_state::unusable);
   } else if (indexable(path)) {
     set_add(&indexed_names, path);
   }
